The test that loads a table design from its folder lets wrong behaviour pass. It counts the error log's lines only once, after both failing loads, so it does not show that each of them writes one line. The faulty design is also loaded over the values of the good one, so leftovers can pass for values just read. Make each load answer for its own result.

The test loads three designs in a row: a complete one, one whose file is "rund=5\nreflection=40", and one whose folder does not exist. The error log is confirmed empty after the first load, but after that it is only read at the very end, where the total must be 2. That total is a sum over two loads, while loadTableParams promises one line per load, either for a missing file or for faulty keys. A sum cannot show how the lines are divided.

The second weakness is shared state. Of the two failing loads, only the missing-file load starts from a fresh TEnvParam. The faulty load runs on the record that the complete design has just filled, and both designs give reflection the value 40. tableParamsLoaded is also still 1 from the first load, so checking it at that point would say nothing, and the test indeed does not check it there.

Two examples show the effect. Suppose the faulty design logged nothing and the missing file logged two lines: the present test sees 2 and passes, while a count taken directly after the faulty load sees 0 where 1 is expected. Suppose instead that the loader left reflection untouched for the faulty file: today the 40 from the complete design remains and the check passes, whereas from a fresh record reflection is 0 and the check against 40 fails.

I want every load in this test to go through one small helper that resets envParam, sets tableDir and calls loadTableParams. Resetting by hand before the second load would also work, but the same three steps are already written out for the missing file, and a later fourth case could easily forget them again. Line counting is needed twice, so it becomes a helper as well. I prefer a running count of 1 and then 2 to deleting the log between the loads, because the final total of 2 stays checked as it is now and the test does not have to interfere with a file that the logger may still be using. Both helpers sit next to the fixture in the unnamed namespace, so they stay local to this test file.

With the fresh record, tableParamsLoaded becomes worth checking after the faulty load. It should be 1, since the flag is documented as set when the file was read, and a file with bad keys is still read. The expected parameter values stay the same: "rund=5" is followed by a line break and so is not a two-digit value, which gives 0, reflection is 40, and the remaining values are the plain table's. The faulty file has many missing keys, so a count of exactly 1 also pins down that the loader reports them together and not key by key. The complete design and the missing file keep their present expectations, including the search for "env4" in the log.

@@ -37,6 +37,19 @@
   EXPECT_EQ(got.gray, want.gray) << what;
   EXPECT_EQ(got.transparency, want.transparency) << what;
   EXPECT_EQ(got.fade, want.fade) << what;
+}
+
+// Loads a design into fresh settings, so no value of an earlier load passes for a new one.
+void loadDesign(const std::string& tableDir) {
+  envParam = TEnvParam{};
+  envParam.tableDir = tableDir;
+  loadTableParams();
+}
+
+size_t lineCount(const std::string& text) {
+  size_t lines = 0;
+  for (char ch : text) lines += ch == '\n';
+  return lines;
 }
 
 class TableParamsTest : public ::testing::Test {
@@ -101,25 +114,25 @@
   TempProgramFolder folder;
   setErrorLogFile(folder.root() + "/errors.txt");
   std::filesystem::create_directories(folder.root() + "/data/bilder/2/env3");
-  envParam.tableDir = "\\2\\env3";
   folder.write("\\data\\bilder\\2\\env3\\param.txt", fullDesign);
-  loadTableParams();
+  loadDesign("\\2\\env3");
   EXPECT_EQ(envParam.tableParamsLoaded, 1);
   expectParams({3, 40, 2, 4, 12, 35, 20, 60}, "design 3");
   EXPECT_EQ(folder.read("\\errors.txt"), "");
 
+  // Many faulty keys, but one line; the file counts as read all the same.
   folder.write("\\data\\bilder\\2\\env3\\param.txt", "rund=5\nreflection=40");
-  loadTableParams();
+  loadDesign("\\2\\env3");
+  EXPECT_EQ(envParam.tableParamsLoaded, 1) << "faulty design";
   expectParams({0, 40, 1, 1, 1, 50, 0, 50}, "faulty design");
+  const std::string faultLog = folder.read("\\errors.txt");
+  EXPECT_EQ(lineCount(faultLog), 1u) << faultLog;
 
-  envParam = TEnvParam{};
-  envParam.tableDir = "\\2\\env4";
-  loadTableParams();
+  // The missing file adds the second line.
+  loadDesign("\\2\\env4");
   EXPECT_EQ(envParam.tableParamsLoaded, 0);
   expectParams({0, 0, 1, 1, 1, 50, 0, 50}, "missing file");
   const std::string log = folder.read("\\errors.txt");
-  size_t lines = 0;
-  for (char ch : log) lines += ch == '\n';
-  EXPECT_EQ(lines, 2u) << log;
+  EXPECT_EQ(lineCount(log), 2u) << log;
   EXPECT_NE(log.find("env4"), std::string::npos) << log;
 }
